The words of the yes-or-no settings, such as "victoreen" and "straight" or "per pixel" and "fixed", are spelled separately where a record is written and where it is read back. A slip on one side would give files that the program cannot read again. Spell each of them once for both directions, and likewise the "all" of the exploration's range.

Some refused values also overwrite the setting: a negative `mask_k`, a negative `max_rfactor` or a malformed seed is rejected, yet the old value is gone. A refused number or seed should leave the setting as it was. Records and accepted values stay the same.

The records are the bridge between the settings in memory and the saved analysis. One direction turns a `bool` into a word, and the other compares a word with the same literals and turns it back into a `bool`. Nothing ties the two sets of literals together, and the comment at the top of the file admits that a change in one direction needs the same change in the other.

The pair "victoreen" and "straight" shows how far this goes. It is written out in `settingsRecord()`, in `applySetting()`, in `exploreRecord()` and in `applyExploreSetting()`. If I changed "straight" in one writer only, the program would compile, and the matching reader would then refuse the word that its own writer produces. The analysis file code feeds the entries back through these functions, so the damage would appear only when somebody opens a saved analysis.

The second weakness lies in how refused values are handled. In `applySetting()` the `number` lambda assigns first, and the sign is tested afterwards. The `mask_k` branch returns `number(s.maskK) && s.maskK >= 0`, so by the time the test fails, the bad value is already in the settings. The `max_rfactor` branch does the same with `s.maxRFactor`. The `seed` lambda of the exploration assigns the result of `toULongLong` to `out` before it looks at `ok` or at `v.numbers`.

Take settings with `maskK` at 3 and an entry `mask_k` holding the single number -1. Today the lambda stores -1, the comparison with 0 fails and the function returns false, but `maskK` is now -1. With the new code the number goes into a local variable, the sign test fails there, the function returns false and `maskK` is still 3.

The seed behaves in a similar way. Suppose the k-means seed is 1 and the entry's word is "12a". The conversion fails, gives 0 and sets `ok` to false, so today the caller gets false and a seed of 0. An entry with the word "12" and also a number is refused as well, yet leaves the seed at 12. Under the new code both entries return false and the seed stays 1.

For the words I use a small `WordPair` struct, holding the word for true and the word for false, with one constant for each pair: the E0 rule, the line model, the kind of spectra and plain yes and no. `wordOf()` picks the word when a record is written, and `readWord()` takes the same pair when an entry is read. A word can then only be changed for both directions at once. The "all" of the exploration's range is a single word and not a pair, so it gets a constant of its own that both sides use.

The alternative that the file suggests is to go further and describe every entry in one list that drives both writing and reading, which would cover the entry names too. I decide against it here. The entries follow differing rules: 0 means no limit for `max_rfactor`, the exploration's range may be a word or two numbers, and the counts have different lower bounds. A list that carries all of these needs a good deal of machinery, and the plain branches remain easy to read. The names therefore stay spelled out in each direction, and the comment at the top has to say exactly that.

For numbers I want helpers that make the safe order the natural one. `readNumber()` accepts exactly one number and assigns only then. `readNotNegative()` reads into a local variable through `readNumber()`, refuses a value below 0 and assigns last. With these, `mask_k` in both records and `unmix_tol` become single calls, and the two records no longer state the same rule in two forms.

`max_rfactor` needs one more step, because 0 stands for no limit. The new branch reads a local `limit`, returns false if it is refused, and otherwise stores infinity for 0 and the limit itself for anything else. So 0.05 still gives 0.05 and 0 still gives infinity, while -1 now leaves the earlier limit in place. The comment in that branch remains true as it stands.

The finiteness test has to stay in front of the name. It is tempting to move it into `readNumber()`, but then a word entry that also carries a NaN would be accepted, whereas today it is refused before any branch looks at it. I therefore give the loop a name, `allFinite()`, and call it at the same point in both functions. It also lets `readNotNegative()` test simply for a value below 0, since NaN never gets that far.

Some checks stay where they are. The `range` lambda in `applySetting()` checks the count of two before it assigns, so it already leaves the field alone when it refuses. The exploration has its own range rule, and its `seed` lambda serves that record alone, so I correct the order inside `seed` and do not turn it into a shared helper. The comment about keeping every digit of a seed still applies.

The fit mode and the per-pixel E0 rule get their words from `xanes::fitModeFromName` and `xanes::e0RuleFromName`, which already have partners for the other direction. I leave those calls alone. They probably do not touch their argument when they return false, but that still has to be checked, so I promise the unchanged value only for numbers and seeds, and the shared word reader keeps the same promise.

For callers, the return values, the order of the entries and the texts in the records do not change. `sameSettings()` compares records, and these hold the same strings as before. The one visible difference is the content of the settings or the recipe after a false return. The words are now built from Latin-1 constants at run time instead of `QStringLiteral`, which costs a small allocation per word and does not matter for records this short.

A test should first pin the refusals: set `maskK` to 3 and a finite `maxRFactor`, apply -1 to each, and expect false with both values unchanged. It should do the same for a seed with the word "12a" and for one that carries both a word and a number. A round trip with each `bool` set to true and then to false, for both records, would check every word pair in both directions. Comparing a few written words with their literal text also matters, because a round trip alone would not notice a constant that no longer matches saved files.

@@ -2,9 +2,10 @@
  * Turns the settings of a fit and the recipe of an exploration into lists of named values and
  * back. settingsRecord() and exploreRecord() write the lists; applySetting() and
  * applyExploreSetting() take one entry at a time, pick the field by its name and return false for
- * an unknown name or an unsuitable value. The names and words are spelled out separately in both
- * directions, so a change in one needs the same change in the other. sameSettings() compares two
- * records, so it sees only what settingsRecord() writes.
+ * an unknown name or an unsuitable value. The words of the yes-or-no fields and the "all" of a
+ * range stand once, in the constants below, and serve both directions. The names of the entries
+ * are spelled out separately in each, so a change in one needs the same change in the other.
+ * sameSettings() compares two records, so it sees only what settingsRecord() writes.
  */
 #include "analysis/settingsrecord.h"
 
@@ -12,6 +13,57 @@
 #include <limits>
 
 namespace analysis {
+
+namespace {
+
+// The two words of a yes-or-no field: the first stands for true, the second for false. Writing
+// and reading both take them from here, so that a word cannot differ between the two.
+struct WordPair {
+    const char* yes;
+    const char* no;
+};
+constexpr WordPair kE0RuleWords{"per pixel", "fixed"};
+constexpr WordPair kLineWords{"victoreen", "straight"};
+constexpr WordPair kSpectraWords{"mut", "normalised"};
+constexpr WordPair kYesNoWords{"yes", "no"};
+constexpr char kAllWord[] = "all"; // a range of every energy
+
+QString wordOf(bool b, const WordPair& pair) {
+    return QString(QLatin1String(b ? pair.yes : pair.no));
+}
+
+bool allFinite(const SettingValue& v) {
+    for (double d : v.numbers)
+        if (!std::isfinite(d)) return false;
+    return true;
+}
+
+// The read...() functions take the value of one entry. They set out and return true, or return
+// false and leave out as it was, so that a refused value does not replace a good one.
+
+// One of the two words; a misspelt one is refused and not read as the second.
+bool readWord(const SettingValue& v, const WordPair& pair, bool& out) {
+    const bool yes = v.word == QLatin1String(pair.yes);
+    if (!yes && v.word != QLatin1String(pair.no)) return false;
+    out = yes;
+    return true;
+}
+
+bool readNumber(const SettingValue& v, double& out) {
+    if (v.numbers.size() != 1) return false;
+    out = v.numbers[0];
+    return true;
+}
+
+// One number, 0 or more.
+bool readNotNegative(const SettingValue& v, double& out) {
+    double d = 0;
+    if (!readNumber(v, d) || d < 0) return false;
+    out = d;
+    return true;
+}
+
+} // namespace
 
 std::vector<SettingValue> settingsRecord(const xanes::Settings& s) {
     // Each entry fills either its numbers or its word and leaves the other empty. An infinite
@@ -21,10 +73,10 @@
         {"pre", {s.pre.from, s.pre.to}, {}},
         {"post", {s.post.from, s.post.to}, {}},
         {"fit", {s.fit.from, s.fit.to}, {}},
-        {"e0_rule", {}, s.e0PerPixel ? QStringLiteral("per pixel") : QStringLiteral("fixed")},
+        {"e0_rule", {}, wordOf(s.e0PerPixel, kE0RuleWords)},
         {"e0", {s.e0}, {}},
         {"mode", {}, xanes::fitModeName(s.mode)},
-        {"lines", {}, s.victoreen ? QStringLiteral("victoreen") : QStringLiteral("straight")},
+        {"lines", {}, wordOf(s.victoreen, kLineWords)},
         {"mask_k", {s.maskK}, {}},
         // later than the others: a file without them has the defaults
         {"e0_pixel_rule", {}, xanes::e0RuleName(s.e0Rule)},
@@ -44,54 +96,30 @@
 bool applySetting(xanes::Settings& s, const SettingValue& v) {
     const QLatin1String n(v.name);
     // Done before the name is looked at, so no branch below has to deal with NaN or infinity.
-    for (double d : v.numbers)
-        if (!std::isfinite(d)) return false;
+    if (!allFinite(v)) return false;
     auto range = [&](xanes::Range& r) {
         if (v.numbers.size() != 2) return false;
         r = {v.numbers[0], v.numbers[1]};
         return true;
     };
-    auto number = [&](double& d) {
-        if (v.numbers.size() != 1) return false;
-        d = v.numbers[0];
-        return true;
-    };
     if (n == QLatin1String("pre")) return range(s.pre);
     if (n == QLatin1String("post")) return range(s.post);
     if (n == QLatin1String("fit")) return range(s.fit);
-    if (n == QLatin1String("e0")) return number(s.e0);
-    if (n == QLatin1String("mask_k")) return number(s.maskK) && s.maskK >= 0;
+    if (n == QLatin1String("e0")) return readNumber(v, s.e0);
+    if (n == QLatin1String("mask_k")) return readNotNegative(v, s.maskK);
     if (n == QLatin1String("e0_pixel_rule")) return xanes::e0RuleFromName(v.word, s.e0Rule);
     if (n == QLatin1String("max_rfactor")) {
         // A limit of 0.05 is kept as it is, 0 becomes infinity (no limit) and -1 is refused.
-        if (!number(s.maxRFactor) || s.maxRFactor < 0) return false;
-        if (s.maxRFactor == 0) s.maxRFactor = std::numeric_limits<double>::infinity();
+        double limit = 0;
+        if (!readNotNegative(v, limit)) return false;
+        s.maxRFactor = limit == 0 ? std::numeric_limits<double>::infinity() : limit;
         return true;
     }
     if (n == QLatin1String("mode")) return xanes::fitModeFromName(v.word, s.mode);
-    if (n == QLatin1String("e0_rule")) {
-        // Both words are tested first; otherwise a misspelt word would silently be read as
-        // "fixed".
-        if (v.word != QLatin1String("per pixel") && v.word != QLatin1String("fixed")) return false;
-        s.e0PerPixel = v.word == QLatin1String("per pixel");
-        return true;
-    }
-    if (n == QLatin1String("lines")) {
-        if (v.word != QLatin1String("victoreen") && v.word != QLatin1String("straight"))
-            return false;
-        s.victoreen = v.word == QLatin1String("victoreen");
-        return true;
-    }
+    if (n == QLatin1String("e0_rule")) return readWord(v, kE0RuleWords, s.e0PerPixel);
+    if (n == QLatin1String("lines")) return readWord(v, kLineWords, s.victoreen);
     return false;
 }
-
-namespace {
-
-QString yesNo(bool b) {
-    return b ? QStringLiteral("yes") : QStringLiteral("no");
-}
-
-} // namespace
 
 // Records only the recipe: the input, the settings, clusterDims and targetK. The components,
 // clusters, unmixing and target tests that came out of it are not written, nor are the names of
@@ -102,15 +130,15 @@
     // A double holds every 32-bit int exactly, so a count passes through the record unchanged.
     const auto count = [](int n) { return std::vector<double>{double(n)}; };
     return {
-        {"spectra", {}, in.mut ? QStringLiteral("mut") : QStringLiteral("normalised")},
+        {"spectra", {}, wordOf(in.mut, kSpectraWords)},
         in.range ? SettingValue{"range", {in.range->from, in.range->to}, {}}
-                 : SettingValue{"range", {}, QStringLiteral("all")},
+                 : SettingValue{"range", {}, QString(QLatin1String(kAllWord))},
         {"pre", {in.pre.from, in.pre.to}, {}},
         {"post", {in.post.from, in.post.to}, {}},
         {"e0", {in.e0}, {}},
-        {"lines", {}, in.victoreen ? QStringLiteral("victoreen") : QStringLiteral("straight")},
+        {"lines", {}, wordOf(in.victoreen, kLineWords)},
         {"mask_k", {in.maskK}, {}},
-        {"centred", {}, yesNo(s.centred)},
+        {"centred", {}, wordOf(s.centred, kYesNoWords)},
         {"components", count(s.components), {}},
         {"components_at_least", count(s.atLeast), {}},
         {"clusters", count(s.clusters), {}},
@@ -122,7 +150,7 @@
         {"unmix_seed", {}, QString::number(s.unmixStart.seed)},
         {"unmix_starts", count(s.unmixStart.starts), {}},
         {"unmix_cluster_iterations", count(s.unmixStart.maxIterations), {}},
-        {"unmix_sum1", {}, yesNo(s.unmixing.sum1)},
+        {"unmix_sum1", {}, wordOf(s.unmixing.sum1, kYesNoWords)},
         {"unmix_tol", {s.unmixing.tol}, {}},
         {"unmix_iterations", count(s.unmixing.maxIterations), {}},
         {"target_components", count(r.targetK), {}},
@@ -133,8 +161,7 @@
 // entry. A field whose entry never comes keeps the value r had before.
 bool applyExploreSetting(ExploreResult& r, const SettingValue& v) {
     const QLatin1String n(v.name);
-    for (double d : v.numbers)
-        if (!std::isfinite(d)) return false;
+    if (!allFinite(v)) return false;
     explore::Input& in = r.input;
     ExploreSettings& s = r.settings;
     // The ends must be strictly increasing: 7100 to 7150 is taken, 7100 to 7100 is refused.
@@ -153,21 +180,18 @@
         out = int(v.numbers[0]);
         return true;
     };
-    auto word = [&](bool& out, const char* yes, const char* no) {
-        if (v.word != QLatin1String(yes) && v.word != QLatin1String(no)) return false;
-        out = v.word == QLatin1String(yes);
-        return true;
-    };
     // Read as text to keep every digit: 9007199254740993 (2^53 + 1) would come back as another
     // number from a double. An entry that also carries numbers is refused.
     auto seed = [&](uint64_t& out) {
         bool ok = false;
-        out = v.word.toULongLong(&ok);
-        return ok && v.numbers.empty();
-    };
-    if (n == QLatin1String("spectra")) return word(in.mut, "mut", "normalised");
+        const uint64_t read = v.word.toULongLong(&ok);
+        if (!ok || !v.numbers.empty()) return false;
+        out = read;
+        return true;
+    };
+    if (n == QLatin1String("spectra")) return readWord(v, kSpectraWords, in.mut);
     if (n == QLatin1String("range")) {
-        if (v.numbers.empty() && v.word == QLatin1String("all")) {
+        if (v.numbers.empty() && v.word == QLatin1String(kAllWord)) {
             in.range.reset();
             return true;
         }
@@ -180,18 +204,10 @@
     }
     if (n == QLatin1String("pre")) return range(in.pre);
     if (n == QLatin1String("post")) return range(in.post);
-    if (n == QLatin1String("e0")) {
-        if (v.numbers.size() != 1) return false;
-        in.e0 = v.numbers[0];
-        return true;
-    }
-    if (n == QLatin1String("lines")) return word(in.victoreen, "victoreen", "straight");
-    if (n == QLatin1String("mask_k")) {
-        if (v.numbers.size() != 1 || !(v.numbers[0] >= 0)) return false;
-        in.maskK = v.numbers[0];
-        return true;
-    }
-    if (n == QLatin1String("centred")) return word(s.centred, "yes", "no");
+    if (n == QLatin1String("e0")) return readNumber(v, in.e0);
+    if (n == QLatin1String("lines")) return readWord(v, kLineWords, in.victoreen);
+    if (n == QLatin1String("mask_k")) return readNotNegative(v, in.maskK);
+    if (n == QLatin1String("centred")) return readWord(v, kYesNoWords, s.centred);
     // Zero is allowed for the counts where it has a meaning of its own, such as the significant
     // number of components or a kind that did not run. Starts and iterations below need at least
     // 1.
@@ -206,12 +222,8 @@
     if (n == QLatin1String("unmix_seed")) return seed(s.unmixStart.seed);
     if (n == QLatin1String("unmix_starts")) return whole(s.unmixStart.starts, 1);
     if (n == QLatin1String("unmix_cluster_iterations")) return whole(s.unmixStart.maxIterations, 1);
-    if (n == QLatin1String("unmix_sum1")) return word(s.unmixing.sum1, "yes", "no");
-    if (n == QLatin1String("unmix_tol")) {
-        if (v.numbers.size() != 1 || !(v.numbers[0] >= 0)) return false;
-        s.unmixing.tol = v.numbers[0];
-        return true;
-    }
+    if (n == QLatin1String("unmix_sum1")) return readWord(v, kYesNoWords, s.unmixing.sum1);
+    if (n == QLatin1String("unmix_tol")) return readNotNegative(v, s.unmixing.tol);
     if (n == QLatin1String("unmix_iterations")) return whole(s.unmixing.maxIterations, 1);
     if (n == QLatin1String("target_components")) return whole(r.targetK, 0);
     return false;
